A device registration today depends on its PushRegistrar object living until the returned task ends, because the registrar's reference is read again after the wait for the push token. The language does not enforce that rule, so it is easy to break. Let a caller drop the registrar as soon as the task exists. Registration and the loading of preferences also each spell out the same set of forgiven back-end failures, and the two lists can drift apart. State that set once for both. Results, fallbacks and the exceptions that reach callers stay as they are.

`PushRegistrar::registerDevice` is a member coroutine. It reads the platform and the token source through `m_ref`, waits for `tokenFor`, and then goes back to `m_ref` twice: once for `pushClientProvider` and once for `withAutoRefresh`. A member coroutine keeps only the `this` pointer in its frame, not the object, so both later reads need the registrar to exist still. The comment above the function says exactly that. It is a true warning, but it hands the caller a duty that the signature does not show.

In the program the registrar comes from a provider as a shared pointer, so the container normally keeps it alive. The rule matters for a registrar made on the spot, or one whose last pointer goes while the native side is still being asked for a token. The object holds nothing but a `Ref`, and a `Ref` is cheap to copy, so there is no good reason for the task to depend on the object at all.

The second problem is the pair of catch lists. `registerDevice` and `loadPreferences` both call `withAutoRefresh` and both swallow `KorvelApiException`, `KorvelTransportException` and `SignedOutException`. They differ only in the last step: one gives `std::nullopt`, the other gives the defaults. The decision about which failures are harmless is one policy of this feature, yet it is written twice. If somebody widens or narrows one list, nothing points to the other.

I settle the policy in a small template, `answerOrNone<T>`. It takes a `Ref` and the call, runs the call through `withAutoRefresh<T>`, and gives `std::optional<T>`: the answer, or none after one of the three failures. An optional suits both users. Registration returns that type anyway, and the preferences can turn none into their defaults. Passing a fallback value into the helper would be the other obvious shape, but then the registration would have to wrap its answer in an optional just to have something to pass.

For the lifetime I move the body of the registration into a free coroutine, `registerToken`, which takes the `Ref` as a parameter by value. The coroutine frame then owns its own copy. `PushRegistrar::registerDevice` becomes an ordinary function that passes `m_ref` and its arguments on and returns the task. The copy is made before the coroutine body runs, so no wait can come between the call and the copy.

A local copy of `m_ref` at the top of the member coroutine would also work. I prefer the free function because it has no `this`: a later change cannot reach for `m_ref` after a wait by accident, since the name does not exist there. With a local copy, both names would be in scope and the compiler would accept the wrong one. Having the task hold a shared pointer to the registrar is not attractive either, as it would force every registrar to be made through a shared pointer.

The range of the guard needs care. At present only the registration call sits inside the try block. An exception from the token source, such as `DataFormatError`, or one from reading `pushClientProvider` reaches the caller. I keep that boundary by calling `answerOrNone` only after the token and the client are in hand. Putting the whole of `registerToken` behind the helper would look tidier, but it would also hide forgiven exception types thrown by a token source, which pass through today.

The order of the reads matters as well. The client is read only when there is a token, so an installation without a token returns none without touching `pushClientProvider`. That line only changes from `m_ref` to `ref`; its position and its comment remain. The lambda that carries the client, user id, locale, platform and push token stays as it is too, because it already owns copies and can be called twice by `withAutoRefresh`.

In `loadPreferences` the early variable `defaults` loses its purpose. The signed-out branch can build the defaults where it returns them. After the call, `fetched.value_or(PushPreferences{})` goes through `withDefaults`, which covers a real answer and a missing one with the same expression. An empty `PushPreferences` is what `withDefaults({})` receives now, so the fallback is the same value. The one shift is that `withDefaults` now runs outside the guard. It only merges values in memory, so it probably throws none of the three forgiven types.

Take a registration for user id "u1" whose token source answers "abc", with a back end that answers status 503. Under the present lines the `KorvelApiException` is caught in `registerDevice` and the task yields `std::nullopt`. Under the new lines it is caught in `answerOrNone`, which yields none, and `registerToken` passes that on. Now let the same caller destroy the registrar while the token is awaited. Today the read of `pushClientProvider` goes through an object that no longer exists, which is undefined behaviour. Afterwards it goes through the frame's own `ref`, and the registration carries on.

For the preferences, the same 503 while signed in gives `withDefaults({})` today, from the variable computed at the start. In the new form the helper gives none and `value_or` supplies the empty list, so the reader gets the same defaults. If the fetched answer instead switches off one category, both forms pass that answer through `withDefaults`, and the choice is kept.

Copying the `Ref` does not extend the life of the provider computation behind it. A `Ref` whose computation has been superseded throws `std::logic_error` from `read`, and that type is not in the forgiven list; only its subclass `SignedOutException` is. Such a stale task therefore still ends with the error instead of a quiet none. I catch the subclass by name in the helper for that reason, and its comment says that other exceptions leave through the task.

A test should start a registration with a token source that answers later, destroy the registrar, release the token and check that the device comes back. For both calls it is worth checking that each of the three forgiven failures gives the fallback. A `DataFormatError` from the token source has to reach the caller, and so does one from the back-end call. The comment at the top of the file also has to name the helper, since it says that both calls handle these errors themselves. Because the template uses `std::optional` and `std::move`, I include their standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the push feature's objects and holds its two forgiving back-end calls, device
- * registration and the loading of preferences. Both run through withAutoRefresh, which supplies
- * the access token, and both turn API, transport and signed-out errors into a fallback: none, or
- * the defaults. Preference writes go another way, through a repository that asks the session for
- * its token at each call. The platform provider decides which token source is made.
+ * registration and the loading of preferences. Both run through answerOrNone, which has
+ * withAutoRefresh supply the access token and turns API, transport and signed-out errors into
+ * none; the loading gives the defaults for it. Preference writes go another way, through a
+ * repository that asks the session for its token at each call. The platform provider decides
+ * which token source is made.
  */
 #include "features/push/application/push_providers.h"
 
@@ -13,23 +14,44 @@
 #include "platform/platform_providers.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel {
 
-// m_ref is used again after the first wait, so the registrar must stay alive until the task ends.
-QCoro::Task<std::optional<PushDevice>> PushRegistrar::registerDevice(QString userId,
-                                                                     std::optional<QString> locale) const
+namespace {
+
+// The answer of `call`, run with the session's access token; none when the back end refuses or
+// gives no usable answer, or when the session is signed out. These are the failures the push
+// feature forgives; any other exception, such as DataFormatError, leaves through the task.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOrNone(Ref ref, std::function<QCoro::Task<T>(QString)> call)
 {
-    const PushPlatform platform = m_ref.read(pushPlatformProvider);
-    const std::shared_ptr<const PushTokenSource> source = m_ref.read(pushTokenSourceProvider);
+    try {
+        auto running = withAutoRefresh<T>(std::move(ref), std::move(call));
+        co_return co_await std::move(running);
+    } catch (const KorvelApiException&) {
+    } catch (const KorvelTransportException&) {
+    } catch (const SignedOutException&) {
+        // Signed out meanwhile: the next sign-in asks again. Other state errors are not caught.
+    }
+    co_return std::nullopt;
+}
+
+// The work of PushRegistrar::registerDevice(). `ref` is used again after the first wait, so the
+// coroutine owns it and does not need the registrar.
+QCoro::Task<std::optional<PushDevice>> registerToken(Ref ref, QString userId, std::optional<QString> locale)
+{
+    const PushPlatform platform = ref.read(pushPlatformProvider);
+    const std::shared_ptr<const PushTokenSource> source = ref.read(pushTokenSourceProvider);
 
     auto asking = source->tokenFor(userId, platform);
     const std::optional<QString> token = co_await std::move(asking);
     if (!token)
         co_return std::nullopt;
     // Only a device with a token has anything to register, so only then is the client needed.
-    const std::shared_ptr<PushClient> client = m_ref.read(pushClientProvider);
+    const std::shared_ptr<PushClient> client = ref.read(pushClientProvider);
 
     // The lambda owns copies of everything but the access token, so it can be called at any time
     // and more than once.
@@ -38,17 +60,19 @@
         return client->registerDevice(std::move(accessToken), userId, locale, platform, token);
     };
     // Only the registration itself is guarded. An exception from the token source, such as
-    // DataFormatError, or from reading the client provider has passed this point and reaches the
-    // caller.
-    try {
-        auto registering = withAutoRefresh<PushDevice>(m_ref, std::move(call));
-        co_return co_await std::move(registering);
-    } catch (const KorvelApiException&) {
-    } catch (const KorvelTransportException&) {
-    } catch (const SignedOutException&) {
-        // Signed out meanwhile: the next sign-in registers again.
-    }
-    co_return std::nullopt;
+    // DataFormatError, or from reading the client provider is thrown before this point and
+    // reaches the caller.
+    auto registering = answerOrNone<PushDevice>(std::move(ref), std::move(call));
+    co_return co_await std::move(registering);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the task holds a copy of m_ref, so the registrar may go before it ends.
+QCoro::Task<std::optional<PushDevice>> PushRegistrar::registerDevice(QString userId,
+                                                                     std::optional<QString> locale) const
+{
+    return registerToken(m_ref, std::move(userId), std::move(locale));
 }
 
 const Provider<PushPlatform> pushPlatformProvider{QStringLiteral("pushPlatformProvider"),
@@ -95,28 +119,19 @@
 
 QCoro::Task<PushPreferences> loadPreferences(Ref ref)
 {
-    const PushPreferences defaults = PushPreferences::withDefaults({});
     // While signed out the client provider is not touched at all; watching the session is what
     // gets the preferences loaded again after a sign-in.
     if (!ref.watch(magicLinkSessionProvider)->isSignedIn())
-        co_return defaults;
+        co_return PushPreferences::withDefaults({});
     const std::shared_ptr<PushClient> client = ref.watch(pushClientProvider);
     std::function<QCoro::Task<PushPreferences>(QString)> call = [client](QString accessToken) {
         return client->getPreferences(std::move(accessToken));
     };
-    try {
-        auto fetching = withAutoRefresh<PushPreferences>(ref, std::move(call));
-        const PushPreferences fetched = co_await std::move(fetching);
-        // The fetched answer passes through withDefaults() as the fallback does, so both reach
-        // readers in the same form.
-        co_return PushPreferences::withDefaults(fetched);
-    } catch (const KorvelApiException&) {
-    } catch (const KorvelTransportException&) {
-    } catch (const SignedOutException&) {
-        // Signed out meanwhile.
-    }
-    // Reached only after one of the caught errors; other exceptions leave through the task.
-    co_return defaults;
+    auto fetching = answerOrNone<PushPreferences>(std::move(ref), std::move(call));
+    const std::optional<PushPreferences> fetched = co_await std::move(fetching);
+    // Without an answer the empty preferences become the defaults. A fetched answer passes through
+    // withDefaults() as well, so both reach readers in the same form.
+    co_return PushPreferences::withDefaults(fetched.value_or(PushPreferences{}));
 }
 
 }  // namespace
